A friend whose stored name consists only of zero-width characters, control characters or spaces is shown with an empty or blank label. Such a friend should be called by their number or address, or "(no name)" without one, so that the user can tell who is meant.

nameOf decides whether a friend has a name by testing person.name.empty() on the stored text, but it returns printable(person.name). These two texts can differ. printable drops what cannot be seen, because names come from other people's cards, and control characters probably come out as spaces. A name can therefore be non-empty in the list and have nothing visible left on the terminal. In that case the function returns too early and never reaches the destination or "(no name)". The label matters to callers: the page grid takes its cell name from nameOf, and an export message puts it in front of "is there twice", so a blank label leaves the user without any hint of the friend.

I make the decision on the text that is going to be shown. A small helper, shownName, runs printable once and returns no name when the result is empty or holds only spaces. nameOf then falls through to the code it already has. Testing only whether the printable text is empty would be shorter, but it would miss a name made of a tab or of plain spaces. I leave printable itself alone, since it serves any text and has no destination to fall back on.

Take a friend whose name is a single U+200B and who has a phone number as destination. At present the name is not empty, so nameOf returns printable's result, which is an empty string. With the helper, that result counts as no name and nameOf returns the number as shownDestination writes it. If the same friend has no destination, the result is "(no name)". A friend called "Anna" gets "Anna" both before and after, and a friend with an empty name still gets the destination.

The candidates built in choiceAmong keep the stored name, because that structure carries the destination and place beside it. A test should pin down a zero-width name with and without a destination, a name of spaces, a name of one control character, and a visible name that contains a zero-width character, which must still be shown as a name.

@@ -33,6 +33,15 @@
   auto person = list.friendAt(place);
   if (!person) throw CommandError("slot " + textOf(place) + " is empty");
   return {place, std::move(person)};
+}
+
+// The friend's own name as it is shown; absent where nothing of it can be seen. Names come from other people's cards,
+// and one may hold nothing but zero-width or control characters.
+std::optional<std::string> shownName(const Friend& person) {
+  std::string name = printable(person.name);
+  // Spaces alone are no name either: they may be all that is left of control characters.
+  if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return name;
 }
 
 Choice choiceAmong(const std::string& who, std::vector<FriendAt> found) {
@@ -166,9 +175,10 @@
 }
 
 std::string nameOf(const Friend& person) {
-  if (!person.name.empty()) return printable(person.name);
+  // What counts is the name as it is shown: a stored one that nobody can see would leave the friend without a label.
+  if (const auto name = shownName(person)) return *name;
   const std::string destination = shownDestination(person);
-  // "(no name)" only when there is neither a name nor a destination to show.
+  // "(no name)" only when there is neither a name that can be seen nor a destination to show.
   return destination.empty() ? "(no name)" : destination;
 }
 
